The link engine warns the user only once per open that the line is unusable. If the main frame cannot take WM_LINK_WARNING at that moment, because it does not exist yet or its window has gone, the text is lost and the user never learns why requests fail. An undelivered warning should be kept and reach the main frame at a later request or close, once a main frame can take it. It should arrive once, and a warning still undelivered when OpenDriveLink is called again should be discarded. Warnings that are delivered straight away must behave as they do today.

The notice that ProgramLink gives the engine is a lambda that calls PostMessageTo with the current MainFrameWindow, WM_LINK_WARNING and the text. PostMessageTo returns a bool, and the backend's Post is documented to return false when the target does not exist. The lambda ignores that result, so a refused post looks exactly like a delivered one.

This would be a small matter if the engine repeated itself, but DriveLink.h says that an unusable line is reported to the user once per open. The single call of the lambda is therefore the only chance within that open. If it comes before the main frame has set MainFrameWindow, or after its window has gone, the requests go on failing and the user sees no explanation.

A concrete case under the present lines: MainFrameWindow holds NoWindow, which is 0, and the backend knows only window 7. The engine gives its text, PostMessageTo(0, WM_LINK_WARNING, ...) returns false, and the text is destroyed when the lambda returns. MainFrameWindow then becomes 7 and a caller runs ReadHoldingRegisters(0, 0x2010, 1, &v). That call goes straight to the engine, and window 7 receives no warning.

I want the text to survive a refused post, so something has to own it. A small class, LinkWarning, suits this: Give takes a text from the engine and tries to post it, PostHeld tries a text that was refused earlier, and Drop forgets it. In the same case, Give posts to 0, gets false and keeps the text. The later ReadHoldingRegisters call reaches ModbusRequest, which first calls PostHeld. That posts to window 7, gets true and clears the text, so a third request posts nothing.

The engine could instead be made to repeat its notice, but the once-per-open rule belongs to the engine, and its judgement of the line is correct. What fails is the delivery, and delivery is what this file is responsible for. A thread or timer that waits for the main frame would also work, but it would bring a lifetime to manage at program exit for a message that is rarely held. The public operations already run whenever the link is in use, so they are a natural place to try again.

I make the attempt at the start of ModbusRequest and WriteSingleRegister rather than at the end. A request on a lost line raises CSerialException, and an attempt placed after the engine call would be skipped in exactly that situation. The register helpers for codes 3, 4 and 16 all go through ModbusRequest, so they need nothing of their own. WriteSingleRegister calls the engine directly and therefore needs its own call.

CloseDriveLink and CloseSerialPort also try a held text, after the engine has released the line. The callers that handle a lost link end in CloseDriveLink, and no request may follow for a long time, so the close is a useful last occasion. Doing it after the close means that the warning never delays the release of the port. If there is still no main frame, the text stays held, and a later request on the closed link can still deliver it.

OpenDriveLink is different. A text held from an earlier open describes a line that is being replaced, possibly on another port, and showing it after the new open would blame the wrong line. The engine judges each open afresh, so if the new line is also unusable, a new notice comes. I therefore drop the held text before calling Open. A transaction in flight may still give its notice between the drop and the moment when Open gets the link. I accept that, because dropping after Open could instead discard a warning about the new line, which is the worse loss.

The first attempt must stay as it is today: Give calls PostMessageTo whatever MainFrameWindow holds, NoWindow included. The default recording backend records every post, and core tests probably look for WM_LINK_WARNING there without any main frame. Whether the target exists is the backend's decision, and I only start to respect its answer. PostHeld, on the other hand, does nothing while MainFrameWindow is NoWindow, because repeating a post to no window at every request cannot help.

Several threads share the link, so the held text needs a lock. I keep the mutex during the post, so two threads that arrive together cannot both deliver the same text. This is safe because Post only queues the message, and because the engine calls its notice outside its own locks. PostHeld checks the state again under the mutex, since another thread may have posted or dropped the text after the first check.

Cost matters because every request passes through PostHeld, including the polls of a recording. An atomic flag says whether a text is held, so the usual path is one atomic load with no lock and no string. PostHeld takes the mutex only while a text is waiting and a main frame handle is set.

Lifetime needs some care too. The notice now captures this, so the warning object has to outlive the engine that holds the lambda. Declaring the warning before the engine in ProgramLink gives that order, since members are destroyed in reverse. ProgramLink is a function-local static that is never moved, so the captured pointer stays valid. The static moves into a function that returns the whole ProgramLink, and Link() still hands out its engine, so the other operations are unaffected.

One text is enough. The engine gives at most one per open and OpenDriveLink drops the old one, so a queue would hold more than one entry only in the narrow race during a reopen. There the newer text simply replaces the older. If a post to an existing handle is refused again, for example because the frame has been destroyed but its handle is still set, the text remains held and the next request tries again.

A test should install a backend that refuses window 0 and accepts window 7, drive the line until the engine gives its notice, and check that the next request after MainFrameWindow becomes 7 delivers WM_LINK_WARNING exactly once with the same text. Further cases should check that CloseDriveLink delivers a held text, that OpenDriveLink discards one, and that a request which raises CSerialException still delivers it. With a backend that accepts the first post, the number of posts must stay at one, as it is now.

@@ -3,11 +3,15 @@
  * built on first use over a serial port and the steady clock. Every call goes through Link(), so
  * all callers share one line, its state and its request lock. The register helpers fill a
  * ModbusRequestRecord with the address, the quantity and the caller's buffer, then pass function
- * code 3, 4 or 16. The engine's user notice posts WM_LINK_WARNING to the main frame.
+ * code 3, 4 or 16. The engine's user notice posts WM_LINK_WARNING to the main frame; a notice the
+ * main frame cannot take yet is held, and the next requests and closes try it again.
  */
 #include "DriveLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "DriveLinkEngine.h"
@@ -68,6 +72,59 @@
     CSerialPort port_;
 };
 
+// The engine's user notice on its way to the main frame. The engine gives it once per open, so a
+// text the main frame could not take (not created yet, or its window gone) is held here until a
+// later call finds a main frame that takes it.
+class LinkWarning {
+public:
+    // Called by the engine on the requesting thread, outside the link's locks.
+    void Give(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        // Posted even to NoWindow: whether the target exists is for the message backend to say.
+        if (Post(text)) {
+            Clear();
+        } else {
+            held_ = text;
+            waiting_.store(true);
+        }
+    }
+    // Tries a held text again once there is a main frame; it stays held when the post fails.
+    void PostHeld() {
+        // Every request passes here: with nothing held it costs one atomic load and no lock.
+        if (!waiting_.load() || MainFrameWindow.load() == NoWindow) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // Another thread may have posted or dropped the text since the check above.
+        if (waiting_.load() && Post(held_)) {
+            Clear();
+        }
+    }
+    // Forgets a held text: the line it speaks of is being replaced.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        Clear();
+    }
+
+private:
+    // MainFrameWindow is loaded each time a text is posted, not when the link is built. False
+    // when the target does not exist.
+    static bool Post(const std::string& text) {
+        return PostMessageTo(MainFrameWindow.load(), WM_LINK_WARNING, 0, 0, text);
+    }
+    // Called with mutex_ held.
+    void Clear() {
+        held_.clear();
+        waiting_.store(false);
+    }
+
+    // Also held during a post, so that two threads never deliver the same text twice. A post only
+    // queues the message, so nothing comes back into the link from it.
+    std::mutex mutex_;
+    std::string held_;                 // under mutex_
+    std::atomic<bool> waiting_{false}; // held_ waits for a main frame; written under mutex_
+};
+
 class SteadyClock : public LinkClock {
 public:
     Clock::time_point Now() override { return Clock::now(); }
@@ -78,38 +135,55 @@
 struct ProgramLink {
     SerialLine line;
     SteadyClock clock;
+    // The engine's notice refers to it, so it stands before the engine and is destroyed after it.
+    LinkWarning warning;
     // Members are initialised in declaration order, so line and clock exist before the engine
     // binds references to them.
     DriveLinkEngine engine{line, clock};
     ProgramLink() {
-        // MainFrameWindow is loaded each time a notice is posted, not when the link is built.
-        engine.SetUserNotice(
-            [](const std::string& text) { PostMessageTo(MainFrameWindow.load(), WM_LINK_WARNING, 0, 0, text); });
-    }
-};
-
-DriveLinkEngine& Link() {
+        engine.SetUserNotice([this](const std::string& text) { warning.Give(text); });
+    }
+};
+
+ProgramLink& Program() {
     // The function-local static is built once on the first call, even when several threads race to
     // make it, and lives until the program exits.
     static ProgramLink link;
-    return link.engine;
+    return link;
+}
+
+DriveLinkEngine& Link() {
+    return Program().engine;
+}
+
+// Called by the requests and the closes, so that a warning the main frame missed still reaches it.
+void PostHeldWarning() {
+    Program().warning.PostHeld();
 }
 } // namespace
 
 LinkResult ModbusRequest(std::uint8_t station, std::uint8_t code, ModbusRequestRecord& record, WriteKind kind) {
+    // Before the request, not after it: a lost line leaves the request by an exception.
+    PostHeldWarning();
     return Link().Request(station, code, record, kind);
 }
 
 int OpenDriveLink(int portNumber) {
+    // The engine judges the new line afresh and gives its own notice. Dropped before the open, so
+    // that a notice about the new line is never the one lost.
+    Program().warning.Drop();
     return Link().Open(SerialDevicePath(portNumber));
 }
 
 void CloseDriveLink() {
     Link().Close();
+    // No request may follow for long. The text still tells the user why the earlier ones failed.
+    PostHeldWarning();
 }
 
 void CloseSerialPort() {
     Link().CloseLine();
+    PostHeldWarning();
 }
 
 std::string DriveLinkDevicePath() {
@@ -161,6 +235,8 @@
 }
 
 LinkResult WriteSingleRegister(std::uint8_t station, std::uint16_t reg, std::uint16_t value, WriteKind kind) {
+    // This write does not pass through ModbusRequest, so it tries a held warning itself.
+    PostHeldWarning();
     // While a recording runs, the engine queues this write for a poll to carry instead of sending
     // code 6 itself.
     return Link().WriteSingleRegister(station, reg, value, kind);
